The memory-exhaustion test checks only that a half-read bank loses its samples, so leftover instruments or presets would go unnoticed. Extend it to those, and also cover readers that succeed, report failure or are not built, because callers rely on the resulting FileType.

The test MemoryExhaustionIsAFailedOpen promises that a reader which runs out of memory leaves nothing half read, but its greedy reader adds only one RSampleData before it throws std::bad_alloc. The only list checked afterwards is AllSamples. A bank also owns AllInsts and AllPresets, and the contract of RunBankReader says that such a reader fails with an empty bank. If RunBankReader emptied AllSamples alone, the present checks would still pass, even though a real reader could leave instruments and presets behind.

Memory exhaustion is also only one of the outcomes that RunBankReader documents. It gives the bank the row's type on success, and 255 when the reader fails or is not built. I want these outcomes pinned directly with small rows, in the way greedy already does it. Going through TSf2Riff::Create with damaged files would mix the format's own parsing into the result, and a row whose Read is null cannot be chosen that way.

For the exhaustion case, the reader puts one object into each of the three lists before it throws. With an implementation that clears only the samples, AllInsts and AllPresets would each keep one element, so the new checks fail where the present ones pass. For the other outcomes, a reader that returns 0 in a row of type ftype::Sfz must give true and ftype::Sfz. A reader that returns -1 and a null reader must both give false and ftype::Unreadable.

Each outcome needs its own TSf2Riff, because a bank already marked Unreadable by one failure would hide a missing assignment in the next. A fresh bank starts as ftype::Wav, so both results are real changes. I also pass the path of a regular file that exists, since RunBankReader probably leaves the file to the reader, but the test should not depend on that. I do not check the lists after the -1 result, because the contract promises an empty bank only for memory exhaustion.

@@ -66,11 +66,13 @@
 
 // A reader that runs out of memory fails the open and leaves nothing half read.
 TEST(BankOpenFormats, MemoryExhaustionIsAFailedOpen) {
-    // The reader adds a sample before it throws, so the checks below prove that RunBankReader both
-    // catches the exception and discards what was already added.
+    // The reader fills all three lists before it throws, so the checks below prove that
+    // RunBankReader both catches the exception and discards what was already added.
     const TBankReaderEntry greedy{".x", ftype::Sf2,
                                   [](TSf2Riff& bank, const std::string&, TSf2RawData&) -> int {
                                       bank.AllSamples.push_back(std::make_unique<RSampleData>());
+                                      bank.AllInsts.push_back(std::make_unique<RInstData>());
+                                      bank.AllPresets.push_back(std::make_unique<RPresetData>());
                                       throw std::bad_alloc();
                                   }};
     TSf2Riff bank;
@@ -78,6 +80,25 @@
     EXPECT_FALSE(RunBankReader(greedy, bank, "greedy.x", raw));
     EXPECT_EQ(bank.FileType, ftype::Unreadable);
     EXPECT_TRUE(bank.AllSamples.empty());
+    EXPECT_TRUE(bank.AllInsts.empty());
+    EXPECT_TRUE(bank.AllPresets.empty());
+}
+
+// A bank gets the row's type only when the row has a reader and that reader succeeds.
+TEST(BankOpenFormats, ReaderOutcomeSetsTheFileType) {
+    const TBankReader works = [](TSf2Riff&, const std::string&, TSf2RawData&) { return 0; };
+    const TBankReader fails = [](TSf2Riff&, const std::string&, TSf2RawData&) { return -1; };
+    const std::string file = test::TempPath("outcome.x");
+    test::WriteFile(file, {1, 2, 3});
+    // One bank per outcome: a type left by an earlier run would hide a missing assignment.
+    TSf2Riff good, bad, unbuilt;
+    TSf2RawData raw;
+    EXPECT_TRUE(RunBankReader({".x", ftype::Sfz, works}, good, file, raw));
+    EXPECT_EQ(good.FileType, ftype::Sfz);
+    EXPECT_FALSE(RunBankReader({".x", ftype::Sfz, fails}, bad, file, raw));
+    EXPECT_EQ(bad.FileType, ftype::Unreadable);
+    EXPECT_FALSE(RunBankReader({".x", ftype::Sfz, nullptr}, unbuilt, file, raw));
+    EXPECT_EQ(unbuilt.FileType, ftype::Unreadable);
 }
 
 TEST(BankOpenFormats, GusAnd404BanksWithTheirTypes) {
